When the player refuses to pay a village debt with "[I WONT PAY]", the talk drops back to the greeting, but goods already laid down as payment stay on the trade table and the bargain's phase stays as it was. Neither "[RESTART PAYDEBT]" nor "[I STEAL]" puts this right. "[NODEAL]" already returns the goods and closes the bargain. The three refusal tags should do the same, so that the player gets her own things back. A restarted payment should begin with an empty table. The spoken lines and the answers offered should stay as they are.

The trade under way is shared state: the offered stacks, `Trade_Phase` and the panel that `Show_Trade_Info` draws. `no_deal` treats them as one unit. It clears the options, calls `Trade_ItemList_Return`, settles the mode or the status, sets `Trade_Phase` to 0 and shows the panel again. That is the behaviour I want wherever a debt payment is broken off.

The "[I WONT PAY]" block does only part of this. It speaks, clears the options, sets `Chat_Mode` to `CHAT_GREET` and offers two answers. It never calls `Trade_ItemList_Return` and never touches `Trade_Phase`. Any goods the player has laid down therefore remain in the trade while the talk has already moved to the greeting. This matters because offered goods are in no inventory slot of hers until a deal hands them over or they come back.

The two answers do not repair it. `restart_paydebt` clears the options, sets `CHAT_PAY_DEBT`, says the reminder and calls `InitPayDebtMode(1)` without giving anything back first. "[I STEAL]" saves `NpcVil`, runs the theft breach, reads the village again and sets `QUIT`. So the player can declare a robbery while her own goods are still lying on the village's table. Other code may rescue them when the talk closes, but that would have to be checked, and these handlers should not rely on it.

Take a concrete case: pay-debt mode, one offered slot holding object 50010 with a count of 3, and `Trade_Phase` at 1. Under the present lines, "[I WONT PAY]" leaves `Chat_Mode` at `CHAT_GREET`, the slot still holding 50010 with its count of 3, and `Trade_Phase` still at 1. With the change, the three units go back to the player, `Trade_Phase` is 0, the panel is shown again, and the same two answers are offered in greeting mode.

I put the common steps in one small helper, `leave_bargain`, which takes the mode the talk turns to. It returns the goods, sets `Chat_Mode`, sets the phase to 0 and then shows the panel. The order follows `no_deal`: the goods go back while the old mode is still in force, and the panel is shown only once mode and phase are final. Passing the mode in keeps that order. Without the parameter, each caller would have to set the mode before or after the whole sequence.

The simplest alternative is a lone `Trade_ItemList_Return()` in the "[I WONT PAY]" block. That would save the goods but leave `Trade_Phase` at 1 in greeting mode and the panel as it was last drawn. Calling `no_deal` from there is closer, but it keeps `CHAT_TRADE` when the talk is in trade mode, whereas a refusal always goes to the greeting. It would also tie the refusal to whatever "[NODEAL]" may need later. A helper that both use states the shared part and leaves the mode to each caller.

Clearing the options stays outside the helper. "[I STEAL]" does not clear them today, and I see no reason to change that, since `QUIT` already takes the talk out of the topic. For the same reason it passes the current `Chat_Mode` to `leave_bargain`, so its mode is unchanged. The other three callers clear the options themselves, as they do now.

Returning the goods in "[I WONT PAY]" covers the usual path, because that block is what offers the other two tags. I still settle the bargain in both answers, because `RunParser` dispatches on the tag alone and nothing in these blocks requires an earlier refusal. When the table is already empty, the extra return should have nothing to do. `no_deal` makes the same call without first testing whether anything was offered.

In the theft handler the position matters. I settle the bargain before `SaveNpcVil`, so the player has her things back before the village's record is stored and `breachrun_theft` runs. The sequence of saving, accusing, running the breach and reading the record again stays as it is, because the talk must go on with the stored record. The society number is still taken from `NpcVil` at the very start.

The restart changes in one way the player can notice. If she had laid goods down, refused and then said she didn't mean it, those goods are now in her possession and she has to offer them again. I think that is right: the refusal ended that bargain. `InitPayDebtMode` is probably indifferent to what lies on the table, but handing it an empty table and phase 0 means the new payment does not depend on that. The reminder is still said before it is called.

I turn the "[I WONT PAY]" and "[I STEAL]" blocks into `refuse_payment` and `steal_from_village`. Each now has another step whose place needs explaining, and `RunParser` already delegates "[RESTART PAYDEBT]" to a function. `no_deal` moves onto the helper too, so the two ways of breaking off a payment cannot drift apart again. Its one difference is that `Trade_Status` becomes 0 just before the goods go back instead of just after. `Trade_ItemList_Return` probably never reads that status, but this is worth a glance.

A test should enter pay-debt mode, put a stack in an offered slot with `Trade_Phase` at 1 and run "[I WONT PAY]". It should then expect the slot to be empty, the stack back with the player, the phase at 0, greeting mode and both answers offered. Running "[RESTART PAYDEBT]" and "[I STEAL]" directly with a stack on the table should also bring the stack back, the first ending with a payment opened afresh and the second with `QUIT` set. "[NODEAL]" deserves one case in trade mode and one in pay-debt mode, so that `CHAT_TRADE` and `CHAT_GREET` stay its respective outcomes.

@@ -327,6 +327,16 @@
     return false;
 }
 
+// Ends the bargain under way and turns the talk to the mode given: the goods the player has laid
+// down go back to her, the phase is 0, and the trade panel is shown once mode and phase are set.
+// Clearing the chat options is left to the caller.
+static void leave_bargain(int next_mode) {
+    Trade_ItemList_Return();
+    Chat_Mode = next_mode;
+    Trade_Phase = 0;
+    Show_Trade_Info();
+}
+
 static void fire_command() {
     const int n = Chatting_With;
     // The partner's current job is interrupted before the fire job is queued.
@@ -361,26 +371,50 @@
     QUIT = 1;
 }
 
+static void refuse_payment() {
+    CrTalk("What!? Are you trying to rob us?");
+    ClearChatOptStruct();
+    // Goods laid down for the debt are no payment once she refuses: they go back to her before the
+    // talk leaves the pay-debt mode.
+    leave_bargain(CHAT_GREET);
+    // Both answers are offered in greeting mode. The first restarts the debt payment, and the
+    // second runs the theft.
+    AddChatOption(0, "\"No, no, no. I didn't mean that.\"", "[RESTART PAYDEBT]");
+    AddChatOption(0, "\"Yes, I am. This is a robbery!\"", "[I STEAL]");
+}
+
 static void restart_paydebt() {
     // This is the first answer to "[I WONT PAY]": the lines are cleared and the talk returns to
-    // pay-debt mode with the reminder.
+    // pay-debt mode with the reminder. The new payment starts with nothing on the table.
     ClearChatOptStruct();
-    Chat_Mode = CHAT_PAY_DEBT;
+    leave_bargain(CHAT_PAY_DEBT);
     char line[MSGBUF_SIZE];
     copy_bounded(line, sizeof line, chats_PayYourDebt());
     say_if(line);
     InitPayDebtMode(1);
 }
 
+static void steal_from_village() {
+    const int soc = (int)NpcVil.socid;
+    // The player's own goods leave the table before the theft is dealt with. The mode stays.
+    leave_bargain(Chat_Mode);
+    // NpcVil is the talk's copy of the village. It is saved before the theft breach runs and
+    // read again afterwards, so the talk goes on with the stored record.
+    SaveNpcVil();
+    CrTalk("You foolish thief!!");
+    breachrun_theft(soc);
+    GetNpcVil(soc);
+    Emote(1, "shuts up.");
+    QUIT = 1;
+}
+
 static void no_deal() {
     ClearChatOptStruct();
-    Trade_ItemList_Return();
     // Trade mode stays with its status reset. Any other mode, such as pay-debt, falls back to the
     // greeting.
-    if (Chat_Mode == CHAT_TRADE) Trade_Status = 0;
-    else Chat_Mode = CHAT_GREET;
-    Trade_Phase = 0;
-    Show_Trade_Info();
+    const bool trading = Chat_Mode == CHAT_TRADE;
+    if (trading) Trade_Status = 0;
+    leave_bargain(trading ? CHAT_TRADE : CHAT_GREET);
 }
 
 // The tags compared whole that end the parser once run; answers true when the tag was one of them.
@@ -533,26 +567,8 @@
     if (has("[TALKLINE ")) NPCpuhe_talk(tag);
     if (is("[FIRE COMMAND]") && c) fire_command();
     if (is("[RESTART PAYDEBT]")) restart_paydebt();
-    if (is("[I STEAL]")) {
-        const int soc = (int)NpcVil.socid;
-        // NpcVil is the talk's copy of the village. It is saved before the theft breach runs and
-        // read again afterwards, so the talk goes on with the stored record.
-        SaveNpcVil();
-        CrTalk("You foolish thief!!");
-        breachrun_theft(soc);
-        GetNpcVil(soc);
-        Emote(1, "shuts up.");
-        QUIT = 1;
-    }
-    if (is("[I WONT PAY]")) {
-        CrTalk("What!? Are you trying to rob us?");
-        ClearChatOptStruct();
-        Chat_Mode = CHAT_GREET;
-        // Both answers are offered in greeting mode. The first restarts the debt payment, and the
-        // second runs the theft.
-        AddChatOption(0, "\"No, no, no. I didn't mean that.\"", "[RESTART PAYDEBT]");
-        AddChatOption(0, "\"Yes, I am. This is a robbery!\"", "[I STEAL]");
-    }
+    if (is("[I STEAL]")) steal_from_village();
+    if (is("[I WONT PAY]")) refuse_payment();
     if (is("[CANT PAY DEBT]")) NPCTALK_cantpaydebt();
     if (is("[UNJOIN]")) {
         CrTalk("Oh, I was prepared to stay with you a little longer, but if you are absolutely sure my work is done here then I'll be gone.");
